With "-" as the date separator in the settings, TryParseDocumentDateTime rejects every document date, even "2010-12-31", which is written with exactly that separator. Such a setting should work, for dates alone and for dates with a time.

Settings other than "." and ":" also send every value through a character-by-character copy, as do times without seconds and values with blanks around them. These run once per value of very large documents, so they should be read as directly as the default forms are. Apart from the "-" setting, results must stay as they are today.

TryParseDocumentDateTime has two routes. The direct one, TryParseIsoFast, reads digits at fixed positions. The general one turns each character into its display form counterpart and hands the result to TryParseDisplayDateTime. The direct route is open only when DateSeparator is '.' and TimeSeparator is ':', and even then only for texts of 10 or 19 characters with '-' at positions 4 and 7.

The functional gap is in the general route. The map lambda first turns '-' into '.', and only afterwards compares the character with settings.DateSeparator. If DateSeparator is '-', that comparison can never succeed, because no '-' is left by then. The '.' that came from the dash is not a separator of the settings either, so with the usual ':' for times it ends up as '\x01'.

Take "2010-12-31" with DateSeparator '-' and TimeSeparator ':'. Today the direct route is skipped, the text becomes "2010", '\x01', "12", '\x01', "31", and TryParseDisplayDateTime has no date to find in it, so the caller gets false. The same happens to a text with a time. No input can produce a '.' under this setting, so no date can be read at all. The table reader gives up on a value when this function returns false, so the setting makes date values unusable there.

The cure is to leave the dash alone when it is itself the date separator. The condition on the first replacement becomes c == '-' && DateSeparator != '-', and the next comparison then maps the dash to '.', as it does for any other configured separator. For the example, positions 4 and 7 both read as '.', the digits give 2010, 12 and 31, and the serial is 40543, counted in days since 1899-12-30.

I test DateSeparator only, not TimeSeparator. With '.' for dates and '-' for times, "2010-12-31" is accepted today because the dash becomes '.', and keeping the dash for the time separator would break that. For a '-' date separator there is no such conflict: nothing was readable before, so nothing that works now can stop working. A '.' in the text under that setting is still rejected, just as "2010.12.31" is rejected when the separator is '/'.

The second half of the work is the direct route. The header says these conversions run once per value of a million-row document, work on views and allocate nothing. Yet a slash setting, a time such as "10:20" or a value padded with blanks all miss the direct route today. They are copied into buf, or into a std::string when the text is longer than 64 characters, which does allocate.

I could add a second direct reader per separator pair, or loosen the condition at the call and pass the two separators in. Both would restate the mapping rules in another place, and the two versions could drift apart. I prefer to move the lambda into a small struct, DisplayMap, which holds the two separators. Both routes then ask the same map what a character means, so the direct route cannot accept a separator that the general route would refuse.

Mapping the whole text first and then reading the buffer by position would also share the rules. It would make the default case slower, though, since today that case touches each character once and copies nothing. Asking the map only at the separator positions and at the two ends keeps the usual path short. Digits are still read straight from the text by Digits.

That shortcut rests on one assumption: a digit has to map to itself. If someone configured a digit as a separator, the general route would turn that digit into '.' or ':', while a positional read would take it as part of a number. Such a setting makes little sense, but the answer should not depend on the route. DisplayMap therefore gets KeepsDigits, and the direct reader leaves handled at false when it returns false.

Blanks need the same care. The display parser ignores blanks around the text, so the direct reader can strip them, but it has to strip what the map calls a blank rather than a raw ' '. With ' ' as the date separator, a trailing blank maps to '.', and the general route sees a stray separator there. Going through the map also means that a leading or trailing 'T', which already becomes a blank today, is treated alike on both routes. Other characters at the ends still lead to the general route, which works on the original text.

For times without seconds I add length 16 beside 19. "2010-12-31T10:20" under the default settings is refused by the size check today and goes through the buffer. With the wider check, the reader finds a blank at position 10 and ':' at position 13, takes 10 and 20, leaves ss at 0 and passes that to TryEncodeTime. The display form is declared with optional seconds, so the general route should give the same serial, about 40543.43. Position 16 must be looked at only when the text has 19 characters, because a 16-character view ends at index 15.

The name TryParseIsoFast no longer fits, since the function also reads "2010/12/31" under a slash setting and "2010.12.31" under the default one. I rename it to TryParseByPosition. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to list the new forms, while the promise that the result equals that of the general way stays and becomes the main thing to protect. The signature of TryParseDocumentDateTime does not change.

Tests should first pin down the '-' setting: "2010-12-31", "2010-12-31T10:20:30" and "2010-12-31 10:20" are accepted, and "2010.12.31" is refused. The serials should equal those under the default settings. A further case with '.' for dates and '-' for times should show that "2010-12-31" is still accepted.

The other tests should compare the direct answer with that of the display parser. Good inputs are a 16-character time, a text with blanks on both sides, one with well over 64 characters of padding, and invalid values such as month 13 or minute 60. The same comparison under '/' separators, and under ' ' as the date separator with a trailing blank, covers the places where the two routes could most easily disagree.

@@ -104,6 +104,30 @@
 
 namespace {
 
+// How the characters of a document text read in the display form
+// "yyyy.mm.dd hh:nn:ss" under the settings' separators: IsoDateTimeToDisplay
+// first, then the separators as the display form's "." and ":".
+struct DisplayMap {
+  char DateSeparator;
+  char TimeSeparator;
+
+  char operator()(char c) const {
+    if (c == 'T') c = ' ';
+    // A date separator "-" is taken as written: turned into "." it would no
+    // longer match the settings, and no date could be read.
+    if (c == '-' && DateSeparator != '-') c = '.';
+    if (c == DateSeparator) return '.';
+    if (c == TimeSeparator) return ':';
+    // A "." or ":" that is not a separator of the settings must not pass for one.
+    if (c == '.' || c == ':') return '\x01';
+    return c;
+  }
+
+  // Whether every digit stands for itself, so that numbers can be read from the
+  // text as it is; not so when a separator is a digit.
+  bool KeepsDigits() const { return !IsDigit(DateSeparator) && !IsDigit(TimeSeparator); }
+};
+
 // Two or four digits at `p` as a number; -1 when one of them is not a digit.
 int Digits(const char* p, int count) {
   int v = 0;
@@ -114,26 +138,38 @@
   return v;
 }
 
-// The document's own forms "yyyy-mm-dd" and "yyyy-mm-ddThh:nn:ss" (or with a
-// blank for the T), read directly. `handled` is false for any other text, which
-// then takes the general way; the result is the one the general way gives.
-bool TryParseIsoFast(std::string_view s, bool& handled, double& serial) {
+// The fixed forms "yyyy-mm-dd", "yyyy-mm-ddThh:nn" and "yyyy-mm-ddThh:nn:ss" (or
+// with a blank for the T, or with the separators of the settings), with or
+// without blanks around, read by position and without a copy. `handled` is false
+// for any other text, which then takes the general way; the result is the one the
+// general way gives.
+bool TryParseByPosition(std::string_view s, const DisplayMap& map, bool& handled, double& serial) {
   handled = false;
-  if (s.size() != 10 && s.size() != 19) return false;
+  if (!map.KeepsDigits()) return false;
+  // Blanks as the map sees them: a blank that is the date separator stays.
+  while (!s.empty() && map(s.front()) == ' ') s.remove_prefix(1);
+  while (!s.empty() && map(s.back()) == ' ') s.remove_suffix(1);
+  const bool hasSeconds = s.size() == 19;
+  const bool hasTime = hasSeconds || s.size() == 16;
+  if (s.size() != 10 && !hasTime) return false;
   const char* p = s.data();
-  if (p[4] != '-' || p[7] != '-') return false;
+  if (map(p[4]) != '.' || map(p[7]) != '.') return false;
   const int y = Digits(p, 4), m = Digits(p + 5, 2), d = Digits(p + 8, 2);
   if (y < 0 || m < 0 || d < 0) return false;
   int hh = 0, nn = 0, ss = 0;
-  if (s.size() == 19) {
-    if ((p[10] != 'T' && p[10] != ' ') || p[13] != ':' || p[16] != ':') return false;
-    hh = Digits(p + 11, 2), nn = Digits(p + 14, 2), ss = Digits(p + 17, 2);
+  if (hasTime) {
+    if (map(p[10]) != ' ' || map(p[13]) != ':') return false;
+    hh = Digits(p + 11, 2), nn = Digits(p + 14, 2);
+    if (hasSeconds) {
+      if (map(p[16]) != ':') return false;
+      ss = Digits(p + 17, 2);
+    }
     if (hh < 0 || nn < 0 || ss < 0) return false;
   }
   handled = true;
   double date, time = 0;
   if (!TryEncodeDate(y, m, d, date)) return false;
-  if (s.size() == 19 && !TryEncodeTime(hh, nn, ss, 0, time)) return false;
+  if (hasTime && !TryEncodeTime(hh, nn, ss, 0, time)) return false;
   serial = date + time;
   return true;
 }
@@ -141,22 +177,11 @@
 }  // namespace
 
 bool TryParseDocumentDateTime(std::string_view text, const DateFormatSettings& settings, double& serial) {
-  if (settings.DateSeparator == '.' && settings.TimeSeparator == ':') {
-    bool handled;
-    const bool ok = TryParseIsoFast(text, handled, serial);
-    if (handled) return ok;
-  }
-  // IsoDateTimeToDisplay, then the settings' separators as the display form's
-  // "." and ":"; a "." or ":" that is not a separator of the settings must not
-  // pass for one.
-  auto map = [&](char c) {
-    if (c == 'T') c = ' ';
-    if (c == '-') c = '.';
-    if (c == settings.DateSeparator) return '.';
-    if (c == settings.TimeSeparator) return ':';
-    if (c == '.' || c == ':') return '\x01';
-    return c;
-  };
+  const DisplayMap map{settings.DateSeparator, settings.TimeSeparator};
+  bool handled;
+  const bool ok = TryParseByPosition(text, map, handled, serial);
+  if (handled) return ok;
+  // The general way: the whole text in the display form, then its parser.
   char buf[64];
   if (text.size() <= sizeof buf) {
     for (size_t i = 0; i < text.size(); ++i) buf[i] = map(text[i]);
